Jogging has two gaps where the operator's latest request is not fully honoured. When jog input arrives while an older value is still fading, the fade can write a value computed from the old input over the new one, so a fresh zero can be lost and the axis keeps jogging. Separately, toggling the motion mode leaves the jog ramp of the entered mode as it was, while setting the same mode resets it. New input should survive the fade, and toggling should treat ramps as a command's set does. Keep log texts, toggle order and refusals unchanged.

I start with the fade in CheckJogValues. Once the watchdog count is zero, the loop goes over the joints, loads each jog value, moves it one kJogDecayStep toward zero and stores the result. The load and the store are separate atomic operations, and nothing checks that the value is still the one that was loaded. Input reaches SetJogValues from other threads, so a new value can land between the two operations and be overwritten.

The harmful case is a release. Suppose a joint holds 40 and is fading. The loop loads 40 and computes 39.95. Before it stores, SetJogValues writes 0 for that joint and reloads the watchdog. The loop then stores 39.95 over the 0. The count is now 30, so unless more input arrives, the joint holds 39.95 for 30 calls and only then resumes fading at 0.05 per call. The operator has let go, and the robot still jogs.

The watchdog count beside it is already protected against this kind of race. Its countdown uses compare_exchange_weak, and the comment explains that a reload is never overwritten by a stale count. The jog values deserve the same care, because they are what actually moves the axes. I therefore use an exchange for them too, instead of a lock, which the loop would have to wait for.

The exchange must not retry, though. For the watchdog, a retry is right because one count still has to come off. For a jog value, a failed exchange means that different input has arrived, and that input should stand as it is. I use compare_exchange_strong so that the exchange never fails spuriously and skips a fade step. In the example above, the exchange expects 40, finds 0 and leaves the 0 in place.

I also look at the watchdog before each joint. If SetJogValues finishes in the middle of a pass, the remaining joints already hold fresh input, and the pass should end there. Without other threads this test never fires, because the pass is only reached at a count of zero. The fade arithmetic moves into FadedJog with the same results: 0.12 still gives 0.07, and the next call gives 0.

One small window remains. SetJogValues stores its values first and reloads the count afterwards, so a check in between can load a fresh value and take one step off it. A fresh 50 becomes 49.95 in that case, while a fresh 0 stays 0. I accept this, because the lost step is tiny and a release is never undone. Closing the window would need the values and the count to change together. The comment on SetJogValues should say so, so that nobody takes the guarantee for more than it is.

The second gap is in the motion mode. SetMotionMode stores the mode and then deals with the jog ramp that belongs to it. On the loop it clears the pending request and resets the ramp at once, and for a command it raises resetJointRamp or resetCartRamp. ToggleMotionMode exchanges the mode and logs a line, but it never touches a ramp. The same mode is therefore entered with a reset ramp through one call and with a leftover ramp through the other.

Take a toggle from MOTION_PLATFORM. Today the mode becomes MOTION_ROBOT_JOINT, the ROBOT-JOINT line is logged and resetJointRamp is left alone. A command's SetMotionMode(MOTION_ROBOT_JOINT) raises that flag. With the new behaviour, the toggle raises it as well. Likewise, a toggle from MOTION_ROBOT_JOINT to MOTION_ROBOT_CART_BASE raises resetCartRamp. A toggle from MOTION_ROBOT_CART_TOOL to MOTION_PLATFORM raises neither, because that mode has no ramp.

The cause is that the facts about a mode sit in three separate switches: one for the log line, one for the toggle order and one for the ramps. The toggle consults the first two and misses the third. I could copy the ramp switch into ToggleMotionMode, but that adds a fourth place to keep in step. One function, FactsOf, that answers the successor, the ramp and the text for a mode lets both entry points draw on the same answer.

Calling SetMotionMode from the toggle looks simpler, but it is wrong. SetMotionMode stores unconditionally, whereas the toggle depends on its compare-exchange to avoid replacing MOTION_FSM when the hand-shake takes the mode in between. It would also log PLATFORM where the toggle logs PLATFORM-CART. So the exchange loop stays, and only the work after a successful exchange is shared, in ResetJogRamp.

I considered a constant array for these facts, but I prefer a switch without a default label. The present ModeLine has that form, and it lets the compiler warn about a motion mode that has no case, if that warning is enabled. An array would lose this check silently. A value outside the listed modes still has to work: today SetMotionMode stores it without a ramp reset or a line, and a toggle from it leads to MOTION_ROBOT_JOINT. The fallback after the switch keeps both.

The platform text needs care, since it is the only one that differs between the two calls. I give the facts an optional toggleLine that is set for MOTION_PLATFORM alone, and the toggle falls back to the common line elsewhere. The modes a toggle can enter all have a line, so it never logs a null pointer. MOTION_FSM needs a successor only to fill the field, because the toggle refuses before it asks for one.

ResetJogRamp must also respect who owns the ramps. They belong to the loop, so a command may only leave a request. The toggle is called by the command services, as CommandResult MotionService::ToggleMotionType() shows, so it always takes the request form. If the hand-shake changes the mode right after the exchange, the request stays raised and probably costs one needless ramp reset. The visible effect for an operator who toggles with the jog held is probably that the speed builds up again from rest, as it should after a command's SetMotionMode.

A test should pin the toggle first: from each mode, check the successor, the raised request and the logged line, and check that MOTION_FSM is still refused with no request raised. For the fade, a single-threaded test should confirm the 30 calls of hold and the steps down to 0 for both signs. The race is harder to force. A concurrent test could start from a faded value, store zeros from a second thread while the first keeps calling CheckJogValues, and require that every value is 0 after the last store returns.

@@ -19,19 +19,75 @@
 // under the step and is set to 0 in that same call.
 constexpr double kJogDecayStep = 0.05;
 
-// The log line for a mode change. platformCart only chooses between the two platform texts. A
-// value outside the listed modes gives nullptr, which SetMotionMode skips.
-const char* ModeLine(MotionType mode, bool platformCart) {
+// One fade step: v moved toward zero by kJogDecayStep, and 0 once it is within a step of zero.
+double FadedJog(double v) {
+    if (v > kJogDecayStep) {
+        v -= kJogDecayStep;
+    } else if (v < -kJogDecayStep) {
+        v += kJogDecayStep;
+    }
+    return std::fabs(v) < kJogDecayStep ? 0.0 : v;
+}
+
+// The jog ramp that belongs to a motion mode.
+enum class JogRamp { None, Joint, Cart };
+
+// What entering or leaving a motion mode involves, for ToggleMotionMode and SetMotionMode alike.
+struct ModeFacts {
+    // The mode ToggleMotionMode goes to from this one.
+    MotionType next;
+    // The ramp to reset when this mode is entered.
+    JogRamp ramp;
+    // The log line for entering it; nullptr: none is logged.
+    const char* line;
+    // ToggleMotionMode's own text, where it differs from line.
+    const char* toggleLine = nullptr;
+};
+
+// No default label, so that the compiler can warn about a mode without a case. A value outside
+// the listed modes toggles to JOINT, has no ramp and no line.
+ModeFacts FactsOf(MotionType mode) {
     switch (mode) {
-        case MOTION_ROBOT_JOINT: return "RobotMaster:  Changing motion mode to ROBOT-JOINT";
-        case MOTION_ROBOT_CART_BASE: return "RobotMaster:  Changing motion mode to ROBOT-CART-BASE";
-        case MOTION_ROBOT_CART_TOOL: return "RobotMaster:  Changing motion mode to ROBOT-CART-TOOL";
+        case MOTION_ROBOT_JOINT:
+            return {MOTION_ROBOT_CART_BASE, JogRamp::Joint, "RobotMaster:  Changing motion mode to ROBOT-JOINT"};
+        case MOTION_ROBOT_CART_BASE:
+            return {MOTION_ROBOT_CART_TOOL, JogRamp::Cart, "RobotMaster:  Changing motion mode to ROBOT-CART-BASE"};
+        case MOTION_ROBOT_CART_TOOL:
+            return {MOTION_PLATFORM, JogRamp::Cart, "RobotMaster:  Changing motion mode to ROBOT-CART-TOOL"};
         case MOTION_PLATFORM:
-            return platformCart ? "RobotMaster:  Changing motion mode to PLATFORM-CART"
-                                : "RobotMaster:  Changing motion mode to PLATFORM";
-        case MOTION_FSM: return "RobotMaster:  Changing motion mode to FSM";
-    }
-    return nullptr;
+            return {MOTION_ROBOT_JOINT, JogRamp::None, "RobotMaster:  Changing motion mode to PLATFORM",
+                    "RobotMaster:  Changing motion mode to PLATFORM-CART"};
+        case MOTION_FSM:
+            // next is not used: ToggleMotionMode refuses to leave this mode.
+            return {MOTION_ROBOT_JOINT, JogRamp::None, "RobotMaster:  Changing motion mode to FSM"};
+    }
+    return {MOTION_ROBOT_JOINT, JogRamp::None, nullptr};
+}
+
+// Resets the ramp of a mode just entered. The ramps are the loop's: it resets them itself, at
+// once, and clears a pending request; a command (none changes the mode under a hold) leaves the
+// reset to the loop's next full cycle.
+void ResetJogRamp(JogRamp ramp, LoopRequests& requests, LoopDevices& devices, bool onLoop) {
+    switch (ramp) {
+        case JogRamp::Joint:
+            if (onLoop) {
+                requests.resetJointRamp.store(false);
+                devices.jogRampJoint.Reset();
+            } else {
+                requests.resetJointRamp.store(true);
+            }
+            break;
+        case JogRamp::Cart:
+            if (onLoop) {
+                requests.resetCartRamp.store(false);
+                devices.jogRampCart.Reset();
+            } else {
+                requests.resetCartRamp.store(true);
+            }
+            break;
+        case JogRamp::None:
+            break;
+    }
 }
 
 }  // namespace
@@ -41,7 +97,8 @@
 void RobotMaster::SetJogValues(float* values) {
     // Reads kNrJoints values from the caller's array. A non-finite value, or a shut-down in
     // progress, gives 0; the rest is clamped to -100..100, so 250 is stored as 100. The watchdog
-    // is reloaded after all values are stored.
+    // is reloaded after all values are stored; a check that falls in between may still take one
+    // fade step off a value just stored, but a stored 0 stays 0.
     for (int i = 0; i < kNrJoints; ++i) {
         float v = values[i];
         if (!std::isfinite(v) || exiting.load()) v = 0.0f;  // NaN would pass the clamp below
@@ -52,7 +109,8 @@
 
 // The compare-exchange takes exactly one count off. If SetJogValues reloads the count meanwhile,
 // remaining is refreshed and the loop retries, so a reload is never overwritten by a stale count
-// minus one.
+// minus one. The fade gives way to new input too: a value that SetJogValues changed meanwhile is
+// never overwritten by one computed from the older input.
 void RobotMaster::CheckJogValues() {
     // Jog input that stops arriving holds for the watchdog's cycles, then fades.
     int remaining = jogWatchdog.load();
@@ -60,13 +118,14 @@
         if (jogWatchdog.compare_exchange_weak(remaining, remaining - 1)) return;
     }
     // Reached only at a count of zero. Each value moves one step toward zero and snaps to 0 once
-    // it is within a step, so every value ends at 0 and stays there.
+    // it is within a step, so without new input every value ends at 0 and stays there.
     for (int i = 0; i < kNrJoints; ++i) {
-        double v = core.Inputs().jogValues[i].load();
-        if (v > kJogDecayStep) v -= kJogDecayStep;
-        if (v < -kJogDecayStep) v += kJogDecayStep;
-        if (std::fabs(v) < kJogDecayStep) v = 0.0;
-        core.Inputs().jogValues[i].store(static_cast<float>(v));
+        // New input is complete: the values left are fresh and hold again.
+        if (jogWatchdog.load() > 0) return;
+        auto& value = core.Inputs().jogValues[i];
+        auto held = value.load();
+        // Not retried: a failed exchange means that other input arrived, and that input stands.
+        value.compare_exchange_strong(held, static_cast<float>(FadedJog(held)));
     }
 }
 
@@ -86,54 +145,28 @@
     // Cycles JOINT, CART-BASE, CART-TOOL, PLATFORM and back to JOINT; any other value also leads
     // to JOINT. If another thread changes the mode between the load and the exchange, current is
     // refreshed and the FSM check runs again, so this toggle does not replace the hand-shake's
-    // mode.
+    // mode. The ramp of the mode entered is reset by request, as for a command's SetMotionMode.
     MotionType current = core.Inputs().motionType.load();
     MotionType next;
     do {
         if (current == MOTION_FSM) return Control::CommandResult::Refused("motion mode held by the EM67 hand-shake");
-        switch (current) {
-            case MOTION_ROBOT_JOINT: next = MOTION_ROBOT_CART_BASE; break;
-            case MOTION_ROBOT_CART_BASE: next = MOTION_ROBOT_CART_TOOL; break;
-            case MOTION_ROBOT_CART_TOOL: next = MOTION_PLATFORM; break;
-            default: next = MOTION_ROBOT_JOINT; break;
-        }
+        next = FactsOf(current).next;
     } while (!core.Inputs().motionType.compare_exchange_weak(current, next));
-    Log()->add(ModeLine(next, true));
+    const ModeFacts entered = FactsOf(next);
+    ResetJogRamp(entered.ramp, core.Requests(), core.Devices(), false);
+    Log()->add(entered.toggleLine != nullptr ? entered.toggleLine : entered.line);
     return Control::CommandResult::Done();
 }
 
 void RobotMaster::SetMotionMode(MotionType mode) { SetMotionMode(mode, Caller::Command); }
 
-// The mode is stored before the ramps are dealt with. On the loop, the matching ramp is reset at
-// once and its pending request cleared; a command only raises the request. Platform and FSM have
-// no ramp to reset.
+// The mode is stored before its ramp is dealt with. Platform and FSM have no ramp to reset. A
+// value outside the listed modes is stored too, but resets no ramp and logs nothing.
 void RobotMaster::SetMotionMode(MotionType mode, Caller caller) {
     core.Inputs().motionType.store(mode);
-    // The ramps are the loop's: it resets them itself; a command (none changes the mode
-    // under a hold) leaves the reset to the loop's next full cycle.
-    const bool direct = caller == Caller::Loop;
-    switch (mode) {
-        case MOTION_ROBOT_JOINT:
-            if (direct) {
-                core.Requests().resetJointRamp.store(false);
-                core.Devices().jogRampJoint.Reset();
-            } else {
-                core.Requests().resetJointRamp.store(true);
-            }
-            break;
-        case MOTION_ROBOT_CART_BASE:
-        case MOTION_ROBOT_CART_TOOL:
-            if (direct) {
-                core.Requests().resetCartRamp.store(false);
-                core.Devices().jogRampCart.Reset();
-            } else {
-                core.Requests().resetCartRamp.store(true);
-            }
-            break;
-        default:
-            break;
-    }
-    if (const char* line = ModeLine(mode, false)) Log()->add(line);
+    const ModeFacts entered = FactsOf(mode);
+    ResetJogRamp(entered.ramp, core.Requests(), core.Devices(), caller == Caller::Loop);
+    if (entered.line != nullptr) Log()->add(entered.line);
 }
 
 // Values that are not finite, infinity included, are refused with a logged line. The rest is
